`write-settings` stores whatever connection it is given without finding out whether it works. A mistyped port, user or password goes into the settings file and only shows when the program later tries to connect. With a list of servers, a wrong entry behind a working one can stay hidden until that server is needed.

Add a `--check` switch that logs in to every server of the list with the new values before writing and reports the outcome for each. If any login fails, or the database or server name is empty, write nothing and exit with 1. Without the switch, the command behaves as today.

The command takes the connection from its arguments and the existing settings file, and then calls `db.WriteSettings()` inside a try block. What stands directly before that call only rejects bad input with exit code 2. Nothing there opens a connection, so a well-formed but wrong value is written like a correct one. The opening comment promises exit code 2 for a wrong argument, but a port that is a valid number and simply not the server's port is not wrong in that sense.

This matters most because the command can run from a setup script, where nobody starts the program right afterwards to see whether it connects. The right moment to ask the server is just before the write, while the old file is still untouched. I want this to be a choice, because settings are also written on machines that cannot reach the server yet. The default therefore stays as it is, and `--check` is a plain switch next to `--password-stdin` in the list given to `ParseCommandArgs`.

The obvious way would be to call `db.Connect()` on the data module and write if that succeeds. It falls short for a list of servers: `TConnection::Open` connects to the first server that answers and stops there. With two entries and a healthy first one, such a check would pass and say nothing about the second. The second entry is exactly the one that `Reconnect` turns to when the first server goes away, so a mistake in it should be found now. Going through the data module would also run the steps registered for each connect, and a login test has no use for them.

I therefore split the list with `ServerEndpoints`, which already applies the common port to entries without their own. For each entry I copy the connection's `TConnectionParams`, replace the host and port with those of that one server, and open a separate local `TConnection`. Database, user, password and the TLS values stay in the copy, so each server is tried with what the file is about to hold. The local object goes out of scope after each round, and as an RAII wrapper it closes its handle. The data module's own connection is not opened by the check.

A failing server does not end the loop. The result is remembered in a flag and the next server is still tried, so one run names all the wrong entries. Successes go to standard output and failures to standard error with the exception's own message, the same way the write errors are printed. `EDatabaseError` derives from `EInvError`, so the handler type used around the write also fits here. A failed check returns 1, because the arguments themselves are well formed and 2 is documented for wrong ones.

Two cases need an answer before the loop. An empty database name might still allow a login, but `ReadCommandSettings` refuses a file that names no database, so a successful check would be misleading. An empty server list would leave the loop without a single round and report success without testing anything. Both print a short message and count as a failed check. They apply only with `--check`, so a plain write of such values is not newly refused.

Take `--server db1,db2:3370 --port 9393`, where `db1` accepts the login and `db2` really listens on 3307. Today the list goes straight to `WriteSettings()`, and the wrong port lands in the file. With `--check` added, the command prints `Koneksi ke db1:9393 berhasil`, then `Koneksi ke db2:3370 gagal: ` followed by the client library's message, and returns 1 before the write. With `--database "" --check` it prints `Nama database belum diisi` and returns 1 without contacting any server.

The strict rule has a price: a cluster with one server down for maintenance fails the check. I accept that, because the switch asks about the whole list and leaving it out still writes the file. An unreachable server can also take up to the connect timeout of 5 seconds, and these waits add up over the list. One point still has to be checked: the host of an endpoint is parsed as a list again when the single connection opens, which is harmless for ordinary names but should be tried with a literal IPv6 address.

The usage line, the help text in `INV_COMMAND` and the opening comment all have to mention the switch. A test should pin down that an unreachable port with `--check` returns 1 and leaves an existing settings file byte for byte unchanged, and that the same call without the switch still writes it. An empty database name with `--check` is a good case too, since it needs no server. If a test server is available, a list with a good first entry and a bad second one should also return 1, because that is the case a single `Open` would miss.

@@ -1,11 +1,14 @@
 // inventarisasi write-settings [--settings FILE] [--server SERVER] [--port N] [--database NAME]
 //                              [--user NAME] [--password-stdin] [--backup FOLDER]
-//                              [--ssl 0|1] [--ssl-ca FILE]
+//                              [--ssl 0|1] [--ssl-ca FILE] [--check]
 // Writes the connection into the settings file (setting.ini beside the program unless
 // --settings names another) with the program's own writer, as the database settings dialog
 // does: the values given replace the file's, everything else in the file stays, and a missing
 // file is created. --password-stdin reads the password from the first line of standard input,
-// so it never shows in the process list. Exits with 2 (nothing written) for a wrong argument.
+// so it never shows in the process list. --check first logs in to every server of the list
+// with the values to be written and prints the outcome of each; when one of them fails, or
+// the server or database name is empty, nothing is written and the command exits with 1.
+// Exits with 2 (nothing written) for a wrong argument.
 
 #include "Command.h"
 
@@ -20,13 +23,47 @@
 namespace {
 
 const char *const Usage = "Penggunaan: inventarisasi write-settings [--settings FILE] [--server SERVER] [--port N] "
-                          "[--database NAMA] [--user NAMA] [--password-stdin] [--backup FOLDER] [--ssl 0|1] [--ssl-ca FILE]";
+                          "[--database NAMA] [--user NAMA] [--password-stdin] [--backup FOLDER] [--ssl 0|1] [--ssl-ca FILE] "
+                          "[--check]";
+
+// Logs in to every server of the host list with the given parameters, one after the other, and
+// prints the outcome of each. One Open of the whole list would stop at the first server that
+// answers, and a wrong entry behind it would go unnoticed. True when every login succeeded.
+bool CheckServers(const TConnectionParams &params)
+{
+    if (params.database.isEmpty()) {
+        PrintError("Nama database belum diisi");
+        return false;
+    }
+    const QList<TServerEndpoint> servers = ServerEndpoints(params.host, params.port);
+    if (servers.isEmpty()) {
+        PrintError("Nama server belum diisi");
+        return false;
+    }
+    bool allOk = true;
+    for (const TServerEndpoint &server : servers) {
+        const QString name = server.host + ":" + QString::number(server.port);
+        TConnectionParams single = params;
+        single.host = server.host;
+        single.port = server.port;
+        TConnection con; // of its own: the data module's connection stays closed
+        con.SetParams(single);
+        try {
+            con.Open();
+            PrintLine("Koneksi ke " + name + " berhasil");
+        } catch (const EInvError &e) {
+            PrintError("Koneksi ke " + name + " gagal: " + e.Message());
+            allOk = false; // the other servers are still tried
+        }
+    }
+    return allOk;
+}
 
 int RunWriteSettings(const QStringList &arguments)
 {
     const std::optional<TCommandArgs> args = ParseCommandArgs(
         arguments, Usage, {"--settings", "--server", "--port", "--database", "--user", "--backup", "--ssl", "--ssl-ca"},
-        {"--password-stdin"}, 0, 0);
+        {"--password-stdin", "--check"}, 0, 0);
     if (!args)
         return 2;
     const QHash<QString, QString> &values = args->values;
@@ -68,6 +105,9 @@
             return 2;
         }
     }
+    // Before the write, so that a failed check leaves the file as it was.
+    if (args->Has("--check") && !CheckServers(con->Params()))
+        return 1;
     try {
         db.WriteSettings();
         if (values.contains("--backup"))
@@ -83,5 +123,5 @@
 
 INV_COMMAND("write-settings", RunWriteSettings,
             "write-settings [--settings FILE] [--server SERVER] [--port N] [--database NAMA] [--user NAMA] "
-            "[--password-stdin] [--backup FOLDER] [--ssl 0|1] [--ssl-ca FILE]   tulis setting koneksi",
+            "[--password-stdin] [--backup FOLDER] [--ssl 0|1] [--ssl-ca FILE] [--check]   tulis setting koneksi",
             false)
